Make the automation registries match a ProgID without regard to the case of its ASCII letters. Today "excel.application" does not name the spreadsheet server that "Excel.Application" names. It cannot be used to create an instance or to attach to a running one, and registering a server under it adds a second server instead of replacing the first. The class registry of the system ignores case here, so code that is correct against real automation fails in this program. Installed servers and running instances should follow the same rule. ProgIDs that differ in anything else must stay distinct.

Both registries are plain `std::map`s with an `AnsiString` key: `Servers()` maps a ProgID to its `OleServerFactory`, and `RunningObjects()` maps a ProgID to the object registered as running. Neither map names a comparator, so both use `std::less`, which compares the strings byte by byte. The comment above `Servers()` says that it stands for what the class registry of the system would name, but that registry treats ProgIDs that differ only in letter case as the same name. The map does not, and that is the whole cause of the problem.

With the present lines, `Servers()` starts with the single key "Excel.Application". `CreateOleObject("excel.application")` calls `Servers().find(progId)`, which compares 'e' (101) with 'E' (69), treats the strings as different and returns `end()`. By its contract `CreateOleObject` then raises `EOleError`, as for a ProgID that names no server. With a comparator that folds case, the same `find` reaches the "Excel.Application" entry, and the caller gets an instance from `CreateSpreadsheetApplication`.

Registration has the quieter form of the same fault. `RegisterOleServer` assigns through `Servers()[progId]`, so registering a factory as "EXCEL.APPLICATION" today creates a second entry and leaves the spreadsheet server under its own spelling. Which server a caller gets then depends on how that caller types the name. The header promises that a registration takes the place of any server registered for that ProgID before, and with the new ordering that holds across spellings, because `operator[]` finds the existing entry and the assignment replaces its factory. A caller who relied on two spellings being two servers would notice this, but it is what the request asks for.

The running registry has to change together with the servers. The spreadsheet server registers each application it creates under `kSpreadsheetProgId`, which is "Excel.Application". If only `Servers()` ignored case, a caller could create an instance as "excel.application" and then fail to attach to it with the same string. I therefore want one map type for both registries, a `ProgIdMap` alias that carries the comparator, so that the two cannot drift apart.

The obvious alternative is to convert each ProgID to lower case before it is used as a key. Five functions declared in the header take a `progId`, and each of them would have to remember the conversion; one that forgot would silently miss entries. Putting the rule into the map's ordering covers `find` and `operator[]` together and leaves the function bodies as they are. It also leaves `progId` itself untouched, so any text built from it keeps the caller's spelling.

For the folding I avoid `std::tolower`. Its result depends on the C locale, and a map whose ordering changes while it holds keys is broken. It also has undefined behaviour for a negative `char`, which an `AnsiString` with Latin-1 bytes can contain where `char` is signed. A small `LowerAscii` that moves only 'A' to 'Z' has neither problem. I pass it as the projection for both sides of `std::ranges::lexicographical_compare`, which fits a codebase that already uses concepts. Comparing the folded strings lexicographically is still a strict weak ordering, as `std::map` requires.

The limits of the rule follow from that function. Bytes outside 'A' to 'Z' compare as they are, so two ProgIDs that differ in an accented Latin-1 letter remain two keys. A prefix such as "Excel" is still different from "Excel.Application", because the shorter sequence orders first, and a versioned name such as "Excel.Application.8" still names nothing unless a server is registered under it. Member names are a separate matter: `MemberId` belongs to each object, so whether "visible" finds "Visible" remains the server's decision.

One side effect is that the map keeps the spelling under which an entry was first added, even when a later registration uses another one. That matters only to code that reads keys back, and the functions in the header look a ProgID up rather than list the registry, so probably nothing observes it. Existing callers that pass "Excel.Application" find the same entry as before, since equal strings are still equal after folding.

Tests should create the server as "excel.application", then attach with "EXCEL.APPLICATION" and expect the same object. Another should register a factory under a differently cased name and check that the usual spelling now reaches it. That test must register `CreateSpreadsheetApplication` again afterwards, because the registry is process-wide and the built-in factory really is replaced. A last case should check that "Excel" and "Excel.Application.8" still raise `EOleError`, so that the match does not loosen beyond letter case.

@@ -1,17 +1,40 @@
 /*
  * Keeps two process-wide registries keyed by ProgID: the factories that make new server instances,
- * and the instance currently registered as running. Variant's accessors check the kind held, and a
+ * and the instance currently registered as running. Both take ProgIDs that differ only in the case of
+ * ASCII letters as one name. Variant's accessors check the kind held, and a
  * call on a Variant looks its member up with MemberId, then calls Invoke with that id. The
  * spreadsheet server is registered from the start, and its factory registers each new application
  * as running.
  */
 #include "platform/automation/automation.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/automation/spreadsheet_server.h"
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte as it is. Unlike std::tolower it asks no
+// locale, so the order of a registry's keys cannot change while the registry holds them.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ProgIDs without regard to letter case, as the class registry of the system matches them:
+// "excel.application" and "Excel.Application" are the same key.
+struct ProgIdLess {
+  bool operator()(const AnsiString& left, const AnsiString& right) const {
+    return std::ranges::lexicographical_compare(left, right, std::ranges::less{}, LowerAscii, LowerAscii);
+  }
+};
+
+// A registry keyed by ProgID. Both registries are of this type, so that a name which creates a
+// server's instance also finds the running one. An entry keeps the spelling it was first added
+// under.
+template <typename T>
+using ProgIdMap = std::map<AnsiString, T, ProgIdLess>;
 
 template <typename T>
 const T& Held(const auto& value) {
@@ -22,15 +45,16 @@
 }
 
 // The servers installed: what the class registry of the system would name.
-std::map<AnsiString, OleServerFactory>& Servers() {
+ProgIdMap<OleServerFactory>& Servers() {
   // A function-local static built on first use, so the registry exists before any
   // RegisterOleServer call reaches it.
-  static std::map<AnsiString, OleServerFactory> servers{{kSpreadsheetProgId, CreateSpreadsheetApplication}};
+  static ProgIdMap<OleServerFactory> servers{{kSpreadsheetProgId, CreateSpreadsheetApplication}};
   return servers;
 }
 
-std::map<AnsiString, std::shared_ptr<OleObject>>& RunningObjects() {
-  static std::map<AnsiString, std::shared_ptr<OleObject>> running;
+// The instances running: at most one for a ProgID, whatever case it was registered in.
+ProgIdMap<std::shared_ptr<OleObject>>& RunningObjects() {
+  static ProgIdMap<std::shared_ptr<OleObject>> running;
   return running;
 }
 
@@ -51,6 +75,8 @@
   return (*object)->Invoke(id, kind, args);
 }
 
+// The subscript finds an entry in any letter case, so a registration as "EXCEL.APPLICATION" replaces
+// the spreadsheet server's factory and adds no second entry beside it.
 void RegisterOleServer(const AnsiString& progId, OleServerFactory create) { Servers()[progId] = std::move(create); }
 
 Variant CreateOleObject(const AnsiString& progId) {
